With logging on, the validator's log goes quiet just where a played sequence gets confusing. Once the entry has been called, nothing says whether it gave an instance or why it did not. When a sequence sets a hostile sample rate or block size, the log does not say that the host answers something else, or that a second instance will get a substitute. A reader has to work this out from the source. Please have the log state these outcomes as they happen, leaving findings, host answers and what the plug-in is told exactly as they are.

The log exists so that someone can read a sequence back and see what passed between host and plug-in. In `createInstance`, `logHostCalls` runs before `PluginInstance::create`, so calls the plug-in makes from inside its entry are covered. What is missing is the result. If `create` returns null, the reason goes to `findings.failure` and never to the log. If it succeeds, `observe` is attached silently, and the next line is whatever request happens to follow.

That silence makes two situations look alike. A log that stops after the entry's host calls could mean that the entry never came back, or that it came back without an instance. I want one line for each result, written as soon as `create` returns. On failure it repeats the reason held in `error`. On success it gives the inputs, outputs, parameters and programs the record declares, which are useful context for the requests that follow. If neither line is there, `create` did not return.

The second gap is in `setSampleRate` and `setBlockSize`. Both remember the raw value, but the host's answer is filtered. A rate that fails `meaningfulRate` is answered as 0 and taints the run, and a block size outside 1 to 1048576 frames is answered as 0. A second instance gets something else again, because `saneRate` and `saneBlock` replace values that make no sense. These decisions explain later behaviour, yet the host takes them without a word in the log.

Take a rate of 1e7. At present `taint` is called, the host's answer becomes 0, and the log gets no line about either. With the new lines it reads "# sample rate 10000000 is out of range: the host answers 0, a second instance gets 44100, and the run no longer counts as clean". A rate of 44100 passes `meaningfulRate`, so it adds no line and ordinary sequences stay as short as they are.

Block sizes need a little more care, because three values can differ. `frames` is an `int64_t`, while the plug-in is told a `static_cast<int32_t>` of it. For 4294967808, which is 2 to the 32nd plus 512, the host answers 0 but the plug-in is told 512, and that mismatch is hard to guess. For 65536 the host answers 65536 and the plug-in is told 65536, but a second instance gets 512. So I test `saneBlock() != frames` rather than a zero answer, since that catches both examples. The part about the plug-in is appended only when `plugin` is set, because otherwise nobody is told anything.

I considered putting the messages inside `saneRate` and `saneBlock`, where the substitution happens. Those are plain getters that other checks, such as the denormal timing, also call for their own sizes, so a line there would repeat on every query and appear far from its cause. Logging at the moment the value is set gives one line per setting, and it comes before the plug-in is told, so it survives a crash in that call. The wording starts with "# ", as the operation and event lines elsewhere in the validator do, which keeps it apart from the request and host call arrows.

Rates need a formatter of their own. `std::to_string` on a double always prints six decimals, so a huge rate would fill the line with digits and a tiny one would show as 0.000000. A small `rateText` using `snprintf` with `%.9g` keeps 44100.5 as it is, and prints NaN and infinity as short words. The result fits easily in 32 characters. Lines that have to be assembled on success or for odd values are guarded by `logging()`, so a run without a log does not build those strings.

A test should pin down that a log of 1e7 contains the rate line and that 44100 contains none, that 65536 and 4294967808 each show their three values, and that a failed entry leaves its reason in both the log and the finding. The finding's text and the value sent to the plug-in must come out unchanged. Whether any existing test compares a complete log with fixed text still has to be checked, because successful creation now adds a line too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/library/vst2_call_text.h"
 #include "host/tool/validate/child_runner.h"
@@ -23,6 +24,14 @@
 // Only rates from 1 kHz to 1 MHz count. NaN, infinity, 0 and negative rates fail: 44100 passes,
 // 1e7 fails.
 bool meaningfulRate(double rate) { return std::isfinite(rate) && rate >= 1000.0 && rate <= 1e6; }
+
+// A rate for a log line: 44100 and 44100.5 stay as they are, while huge, tiny and non-finite rates
+// stay short.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", rate);
+    return text;
+}
 }  // namespace
 
 float PlayerContext::saneRate() const {
@@ -61,9 +70,17 @@
     logHostCalls();
     std::string error;
     std::unique_ptr<PluginInstance> instance = PluginInstance::create(module, host, error);
+    // Either result is logged at once, so a log with neither line means that create never returned.
     if (!instance) {
+        log("# the entry gave no instance (" + error + ")");
         findings.failure(FindingKind::NoInstance, "", "the entry gave no instance (" + error + ")");
         return nullptr;
+    }
+    if (logging()) {
+        log("# the entry gave an instance: " + std::to_string(instance->numInputs()) + " inputs, " +
+            std::to_string(instance->numOutputs()) + " outputs, " +
+            std::to_string(instance->numParams()) + " parameters, " +
+            std::to_string(instance->numPrograms()) + " programs");
     }
     observe(*instance);
     return instance;
@@ -102,7 +119,15 @@
     sampleRate = rate;
     // An out-of-range rate taints the run, so later output no longer counts as coming from clean,
     // quiet input.
-    if (!meaningfulRate(rate)) taint();
+    if (!meaningfulRate(rate)) {
+        taint();
+        // Logged before the plug-in is told, so the line survives a crash in that call.
+        if (logging()) {
+            log("# sample rate " + rateText(rate) +
+                " is out of range: the host answers 0, a second instance gets " +
+                rateText(saneRate()) + ", and the run no longer counts as clean");
+        }
+    }
     // When asked, the host answers with a rate of 0 rather than a nonsensical one, while the
     // plug-in itself is still told the raw value.
     host.sampleRateAnswer = meaningfulRate(rate) ? static_cast<intptr_t>(rate) : 0;
@@ -113,7 +138,17 @@
     blockSize = frames;
     // Sizes below 1 or above 1 << 20 (1048576 frames) are answered as 0.
     host.blockSizeAnswer = frames > 0 && frames <= 1 << 20 ? static_cast<intptr_t>(frames) : 0;
-    if (plugin) plugin->setBlockSize(static_cast<int32_t>(frames));
+    const int32_t told = static_cast<int32_t>(frames);
+    // A size that a second instance would not be given is worth a line: the host's answer may
+    // differ from it, and a size beyond 32 bits reaches the plug-in narrowed.
+    if (logging() && saneBlock() != frames) {
+        std::string line = "# block size " + std::to_string(frames) + ": the host answers " +
+                           std::to_string(host.blockSizeAnswer) + ", a second instance gets " +
+                           std::to_string(saneBlock());
+        if (plugin) line += ", the plug-in is told " + std::to_string(told);
+        log(line);
+    }
+    if (plugin) plugin->setBlockSize(told);
 }
 
 // Affects only the thread that calls it.
